Where the icon theme has no icon for a symbol, or a view asks for the drawn form directly, seven symbols show the picture of another one. "eject" looks exactly like "externaldrive", "film" like "shippingbox", "photo" like "paintpalette", "square.grid.3x3" like the 2x2 grid, "menubar.dock.rectangle" like the plain menu bar, "arrow.triangle.2.circlepath" like "arrow.clockwise", and "arrow.down.right.circle" points straight down. Users cannot tell these apart. Each of them should get a drawing that shows what its name says, and two symbols drawn identically should no longer go unnoticed in the table. Symbol names, theme names and table order stay as they are.

The table decides what a symbol looks like when it is drawn here. Each Entry carries a Shape and a filled flag, and for a given colour these two values settle the picture. Two entries that agree in both therefore produce the same image. That is intended to be avoided for a pair such as "externaldrive" and "externaldrive.fill", which share Shape::externalDrive but differ in filled. For seven other symbols nothing makes the difference.

The clearest case is "eject". Its entry holds Shape::externalDrive and false, which are exactly the values of "externaldrive" two lines above it. A button meant to eject a disk thus shows the disk itself and gives no hint of an action. In the same way "film" holds Shape::box like "shippingbox", and "photo" holds Shape::palette like "paintpalette", so a kind of file appears as a parcel or a painter's palette.

The remaining four are closer to their neighbours but still wrong. "square.grid.3x3" shares Shape::grid with "square.grid.2x2", "menubar.dock.rectangle" shares Shape::menubar with "menubar.rectangle", and "arrow.triangle.2.circlepath" shares Shape::refresh with "arrow.clockwise". "arrow.down.right.circle" uses Shape::arrowDownCircle, whose arrow runs from (12, 7) to (12, 17), so a symbol whose name says down and right points straight down.

This is not limited to desktops with a poor icon theme. Several views use the drawn or tinted forms on purpose, for instance the disk panel, which passes its content's symbol to SymbolIcons::tinted. There the theme is never a way out, and the drawn shape is all the user gets.

I could change only the theme names, but that would do nothing for the drawn forms. I could also pass the symbol name into the drawing code and branch on it inside the shared cases, but then the Shape in the table would no longer say what is drawn. A separate enumerator for each of the seven symbols keeps the table as the one place where a name meets its picture, so I add eject, arrowDownRightCircle, circleArrows, gridNine, menubarDock, film and photo.

The eject sign is a triangle with corners (12, 5), (20, 14.5) and (4, 14.5) above a bar at y 19. The triangle goes through fillOrStroke, so a caller that passes a valid fill gets its closed outline filled. Under the present lines "eject" and "externaldrive" with the same tint give identical pixels. Under the new ones the first is a triangle and a bar, while the second keeps Shape::externalDrive and does not change.

For the diagonal arrow I reuse the arrow helper, from (8.5, 8.5) to (15.5, 15.5). Its length is about 9.9 units, close to the 10 units of the straight arrows beside it. The barbs go back 4 units and out 4 units, so they end at about (9.84, 15.5) and (15.5, 9.84), well within the circle. With the present entry the tip lies at (12, 17); with the new one it lies at (15.5, 15.5), which matches the name.

The two circling arrows are one arc with a head, drawn twice with half a turn between them. I move the origin to (12, 12) and rotate by 0 and then by 180 degrees, with save and restore around each pass so that the transforms do not add up. Each arc starts at 30 degrees and spans 130 degrees counter-clockwise, which leaves two gaps of 50 degrees. The head sits at the arc's 30 degree end, near (6.9, -4) from the centre, and points down and to the right, so the pair reads as a clockwise turn.

The nine squares need a little care because of the pen. Squares that nearly touch would run together, since the line is probably about 1.8 units wide at ordinary sizes. I make each square 4 units wide and place them 6.5 units apart, starting at 3.5. They then span 3.5 to 20.5 and leave 2.5 units between neighbours, so both the gaps and the insides stay open at that pen width.

The menu bar with a dock differs from the plain one by a single element, so it shares the existing case and adds a line from (8, 16) to (16, 16) when the shape is menubarDock. The frame and the bar at y 8.5 stay common to both. "menubar.rectangle" runs through the same two calls as before, and its picture does not move.

Film and photo are both frames with something inside. The film strip has a line down each side at 7.5 and 16.5, with cross bars at y 9.5 and 14.5 that cut each edge into three holes. The photo shows a ridge line and a small sun. In both cases the frame goes through fillOrStroke first, because a filling painted later would cover the details. The photo sets its brush only for the sun, after the frame and the ridge, so neither of those is filled by accident.

Correcting seven entries by hand does not stop the next one from borrowing a shape. Since the table is constexpr, I compare each entry with every other one in a static_assert and refuse any two that agree in both shape and filled. A plain symbol and its filled form still pass. The comment above the table says that shapes may repeat, which is too loose once this check exists, so it has to state the narrower rule.

The symbol strings, their theme names and their order stay untouched, so symbols(), knows() and themeName() return what they return today. With a theme that has the icon, SymbolIcons::icon should still give the theme's version. The gallery sheet takes its height from the number of symbols, and that number is unchanged. Its images of the seven symbols do change, as they should, and if reference images are kept for that sheet, they probably need renewing.

A test could render SymbolIcons::tinted for "eject" and "externaldrive" in the same colour and size and expect the images to differ, and do the same for the other six pairs. It is also worth checking that none of the seven is blank, because an enumerator without a case would draw nothing. The static_assert compares table values and not pixels, so such a test covers what it cannot: two different enumerators whose drawings happen to coincide.

@@ -33,6 +33,7 @@
     refresh, clockArrow, hourglass, magnifier, gear, bell, trash, copy, cross, crossCircle, check, checkCircle,
     shield, stopCircle, house, box, palette, grid, stack, chart, sidebarLeft, sidebarRight, menubar, dots,
     dashedCircle, dashedApp, target, hand, personKey, note, expand, revealCircle, document, documentLink, ring,
+    eject, arrowDownRightCircle, circleArrows, gridNine, menubarDock, film, photo,
 };
 
 struct Entry {
@@ -49,7 +50,8 @@
 };
 
 // A symbol may stand here once only: the lookup stops at the first match, so a second entry would
-// never be reached. Theme names and shapes may repeat. The order matters only to symbols(), which
+// never be reached. Theme names may repeat. A shape may stand twice only where one entry is filled
+// and the other is not; the check below the table sees to that. The order matters only to symbols(), which
 // returns it.
 constexpr std::array table{
     Entry{"folder", "folder", Shape::folder, false},
@@ -60,7 +62,7 @@
     Entry{"internaldrive.fill", "drive-harddisk", Shape::drive, true},
     Entry{"externaldrive", "drive-removable-media", Shape::externalDrive, false},
     Entry{"externaldrive.fill", "drive-removable-media", Shape::externalDrive, true},
-    Entry{"eject", "media-eject", Shape::externalDrive, false},
+    Entry{"eject", "media-eject", Shape::eject, false},
     Entry{"lock", "object-locked", Shape::lock, false},
     Entry{"lock.fill", "object-locked", Shape::lock, true},
     Entry{"lock.circle", "object-locked", Shape::lockCircle, false},
@@ -73,11 +75,11 @@
     Entry{"chevron.up", "go-up", Shape::chevronUp, false},
     Entry{"arrow.up.circle", "go-up", Shape::arrowUpCircle, false},
     Entry{"arrow.down.circle", "go-down", Shape::arrowDownCircle, false},
-    Entry{"arrow.down.right.circle", "go-down", Shape::arrowDownCircle, false},
+    Entry{"arrow.down.right.circle", "go-down", Shape::arrowDownRightCircle, false},
     Entry{"arrow.right.circle", "go-next", Shape::arrowRightCircle, false},
     Entry{"arrow.turn.left.up", "go-up", Shape::arrowTurnUp, false},
     Entry{"arrow.clockwise", "view-refresh", Shape::refresh, false},
-    Entry{"arrow.triangle.2.circlepath", "view-refresh", Shape::refresh, false},
+    Entry{"arrow.triangle.2.circlepath", "view-refresh", Shape::circleArrows, false},
     Entry{"clock.arrow.circlepath", "document-open-recent", Shape::clockArrow, false},
     Entry{"hourglass", "appointment-soon", Shape::hourglass, false},
     Entry{"magnifyingglass", "edit-find", Shape::magnifier, false},
@@ -96,13 +98,13 @@
     Entry{"shippingbox", "package-x-generic", Shape::box, false},
     Entry{"paintpalette", "applications-graphics", Shape::palette, false},
     Entry{"square.grid.2x2", "view-grid", Shape::grid, false},
-    Entry{"square.grid.3x3", "view-grid", Shape::grid, false},
+    Entry{"square.grid.3x3", "view-grid", Shape::gridNine, false},
     Entry{"square.stack.3d.up", "view-list", Shape::stack, false},
     Entry{"chart.line.downtrend.xyaxis", "utilities-system-monitor", Shape::chart, false},
     Entry{"sidebar.leading", "view-left-pane", Shape::sidebarLeft, false},
     Entry{"sidebar.trailing", "view-right-pane", Shape::sidebarRight, false},
     Entry{"menubar.rectangle", "preferences-desktop", Shape::menubar, false},
-    Entry{"menubar.dock.rectangle", "preferences-desktop", Shape::menubar, false},
+    Entry{"menubar.dock.rectangle", "preferences-desktop", Shape::menubarDock, false},
     Entry{"ellipsis.circle", "view-more", Shape::dots, false},
     Entry{"circle.dashed", "", Shape::dashedCircle, false},
     Entry{"app.dashed", "application-x-executable", Shape::dashedApp, false},
@@ -110,13 +112,25 @@
     Entry{"hand.raised", "dialog-password", Shape::hand, false},
     Entry{"person.badge.key", "dialog-password", Shape::personKey, false},
     Entry{"music.note", "audio-x-generic", Shape::note, false},
-    Entry{"film", "video-x-generic", Shape::box, false},
-    Entry{"photo", "image-x-generic", Shape::palette, false},
+    Entry{"film", "video-x-generic", Shape::film, false},
+    Entry{"photo", "image-x-generic", Shape::photo, false},
     Entry{"arrow.up.left.and.arrow.down.right", "view-fullscreen", Shape::expand, false},
     Entry{"doc", "text-x-generic", Shape::document, false},
     Entry{"doc.link", "emblem-symbolic-link", Shape::documentLink, false},
     Entry{"circle", "unknown", Shape::ring, false},
 };
+
+// Two symbols with the same shape and the same filling could not be told apart once they are drawn,
+// so only a plain symbol and its filled form may share a shape. An entry that borrows the picture
+// of another one stops the build here.
+static_assert([] {
+    for (const Entry& a : table) {
+        for (const Entry& b : table) {
+            if (&a != &b && a.shape == b.shape && a.filled == b.filled) return false;
+        }
+    }
+    return true;
+}(), "two symbols of the table would be drawn alike");
 
 const Entry* find(std::string_view symbol) {
     for (const Entry& entry : table) {
@@ -287,6 +301,8 @@
         case Shape::chevronUp: p.drawPolyline(QPolygonF({{5, 15}, {12, 8}, {19, 15}})); break;
         case Shape::arrowUpCircle: circle(p); arrow(p, {12, 17}, {12, 7}); break;
         case Shape::arrowDownCircle: circle(p); arrow(p, {12, 7}, {12, 17}); break;
+        // The diagonal is about as long as the straight arrows, at 9.9 units to their 10.
+        case Shape::arrowDownRightCircle: circle(p); arrow(p, {8.5, 8.5}, {15.5, 15.5}); break;
         case Shape::arrowRightCircle: circle(p); arrow(p, {7, 12}, {17, 12}); break;
         case Shape::arrowTurnUp: p.drawPolyline(QPolygonF({{19, 19}, {19, 14}, {7, 14}})); arrow(p, {7, 14}, {7, 4}); break;
         case Shape::refresh:
@@ -431,8 +447,11 @@
             break;
         }
         case Shape::menubar:
+        case Shape::menubarDock:
             p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2.5, 2.5);
             p.drawLine(QPointF(2.5, 8.5), QPointF(21.5, 8.5));
+            // The dock is a short bar that floats above the lower edge without touching the frame.
+            if (shape == Shape::menubarDock) p.drawLine(QPointF(8, 16), QPointF(16, 16));
             break;
         case Shape::dots:
             circle(p);
@@ -507,6 +526,56 @@
             QPainterPath disc;
             disc.addEllipse(QPointF(12, 12), 8.5, 8.5);
             fillOrStroke(p, disc, colour);
+            break;
+        }
+        case Shape::eject:
+            // The usual sign on a drive's button: a triangle pointing up with a bar below it.
+            fillOrStroke(p, outline({{12, 5}, {20, 14.5}, {4, 14.5}}), colour);
+            p.drawLine(QPointF(4, 19), QPointF(20, 19));
+            break;
+        case Shape::circleArrows:
+            // One arc with its head, drawn twice with half a turn between. Each arc runs from 30
+            // degrees to 160, which leaves a gap of 50 degrees in front of either head. The heads sit
+            // at the 30 degree ends, so the turn reads as clockwise.
+            for (const double angle : {0.0, 180.0}) {
+                p.save();
+                p.translate(12, 12);
+                p.rotate(angle);
+                p.drawArc(QRectF(-8, -8, 16, 16), 30 * 16, 130 * 16);
+                arrow(p, {5.9, -5.7}, {6.9, -4});
+                p.restore();
+            }
+            break;
+        case Shape::gridNine:
+            // Columns and rows start at 3.5, 10 and 16.5 and are 4 wide. The gaps of 2.5 are wider
+            // than the pen, so that the squares do not run together.
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c) p.drawRoundedRect(QRectF(3.5 + c * 6.5, 3.5 + r * 6.5, 4, 4), 1, 1);
+            }
+            break;
+        case Shape::film: {
+            QPainterPath strip;
+            strip.addRoundedRect(QRectF(3, 4.5, 18, 15), 2, 2);
+            fillOrStroke(p, strip, colour);
+            // The two upright lines part the perforated edges from the picture between them.
+            p.drawLine(QPointF(7.5, 4.5), QPointF(7.5, 19.5));
+            p.drawLine(QPointF(16.5, 4.5), QPointF(16.5, 19.5));
+            // Two short bars divide each edge into three holes of the same height.
+            for (const double y : {9.5, 14.5}) {
+                p.drawLine(QPointF(3, y), QPointF(7.5, y));
+                p.drawLine(QPointF(16.5, y), QPointF(21, y));
+            }
+            break;
+        }
+        case Shape::photo: {
+            QPainterPath frame;
+            frame.addRoundedRect(QRectF(2.5, 4.5, 19, 15), 2.5, 2.5);
+            fillOrStroke(p, frame, colour);
+            // A ridge with two peaks, the higher one on the left, which leaves room for the sun.
+            p.drawPolyline(QPolygonF({{3, 17.5}, {8.5, 11.5}, {13, 16}, {16, 13}, {21, 17.5}}));
+            // The brush is set last, so that only the sun is solid.
+            p.setBrush(colour);
+            p.drawEllipse(QPointF(16.5, 9), 1, 1);
             break;
         }
         case Shape::expand:
